The halvex.exe command-line tests carry bookkeeping that hides what they check. The helper that runs the program sets up, passes on and closes four separate pipe handles by hand, with the same steps written once for output and once for errors. The worked-example test also has its own way of putting a comma in place of the full stop, although the tests already share a helper for that. Please remove this duplication so that the file reads as its checks. The cases, the expected texts and the exit statuses must stay exactly as they are.

There are two separate pieces of duplication here, and both come from the file doing by hand what should be said once. The first is in Halvex, which runs the program and collects its two streams. The second is in the worked-example test, which rewrites decimal separators through a local function and a lambda.

In Halvex, the four handles outRead, outWrite, errRead and errWrite are declared without initial values and then handled in parallel pairs. CreatePipe runs twice, SetHandleInformation runs twice, the write ends are closed in two calls after CreateProcessW, and the read ends are closed in two calls before the return. Each pair differs only in the prefix of the variable name. Nothing in the types ties outRead to outWrite, so a slip such as closing outRead in place of outWrite would compile without complaint.

The order of these steps matters, which is why I want it in one place. The child must inherit the write ends, so the pipes are created with bInheritHandle set to TRUE. It must not inherit the read ends, so HANDLE_FLAG_INHERIT is cleared on those. This process must then close its own copies of the write ends before it reads. Otherwise the read would never see the end of the pipe, because a write end would still be open here, and the test would hang.

A small struct, Pipe, holds one read end and one write end. Its constructor creates the pair and clears the inherit flag on the read end. Its destructor closes whatever is still open. Halvex then needs only two objects, output and errors, and the security attributes move into the constructor, where they are used. Copying is deleted, because a copy would close the same handles a second time.

Closing the write end early has to remain an explicit step, since it must happen between CreateProcessW and the first read, long before the destructors run. CloseWrite does that and sets the handle to nullptr, so the destructor can call it again without closing a handle value twice. I considered having the read close the write end as a side effect. That would hide the one ordering rule a reader most needs to see, so I keep two visible calls right after the process is created, where the two CloseHandle calls stand now.

ReadAll can stay a free function taking a HANDLE, because reading is already written once and gains nothing from moving. Its calls only change their argument, to output.read and errors.read. The output is still read first and the errors second, so the existing comment about errors not blocking the pipe remains true and stays beside that line.

When CreateProcessW fails, the present code closes all four handles, skips the if (started) block and returns an Outcome whose fields were never assigned by a run. The new code does the same: CloseWrite runs for both pipes regardless of started, and the destructors close the read ends on return. Neither version checks the result of CreatePipe. The one difference there is that the handles now start as nullptr instead of being indeterminate, which is harmless and slightly better. I do not add a check, because this is a tidy-up and not a change to what the helper reports.

The second piece is Comma, which copies a UTF-16 text and turns each full stop into a comma. The shown lambda calls it only when the symbol is a comma, and otherwise copies the text unchanged. The operands then go through Wide to become wide strings. Program.h already has WithSeparator, which takes the same kind of text and a separator and returns a wide string with every full stop replaced. The tests that drive the main window use it for the same worked examples, so the two sets of tests can share one rule for what an example looks like under a regional setting.

Take an operand of 1.47. In the comma pass, shown calls Comma and gives 1,47 in UTF-16, and Wide makes the wide string that joins the arguments. With the new line, WithSeparator(typed.text, *symbol) receives the comma and gives the wide string 1,47 directly. In the full stop pass, the lambda copies 1.47 unchanged, while WithSeparator replaces the full stop with a full stop and so also gives 1.47. The special case for the comma is therefore not needed at all.

The expected output needs one more conversion, because outcome.out is UTF-8. Today it is halvex::ToUtf8 applied to the UTF-16 text. The new line applies Narrow to the wide string, and Narrow itself goes through halvex::ToUtf8 after copying the characters into a UTF-16 string. For a result such as 1.4728000164032 in the comma pass, both lines give 1,4728000164032 followed by a newline. The failure message already prints the arguments through Narrow, so the test now uses a single conversion for both.

With that call gone, this file no longer uses anything from utf.h directly, so its include can go. Program.h includes that header for its own Narrow. The include of command_line.h must stay, because halvex::CommandOf is still what turns a button's name into its command.

No new test case is called for, since the tests themselves are what is being tidied. What they pin down must not move: each worked example under both separators, a status of 0, and the exact output with its trailing newline. I leave those comparisons as strict as they are and change only how the expected text is built. A mistake in Pipe would show up here quickly, because every check in the file depends on what Halvex returns, and several compare the streams themselves.

@@ -5,7 +5,6 @@
 
 #include "Program.h"
 #include "command_line.h"
-#include "utf.h"
 #include "worked_examples.h"
 
 namespace {
@@ -24,48 +23,56 @@
     return text;
 }
 
+// A pipe for one stream of a child process, which inherits the write end alone.
+struct Pipe {
+    HANDLE read = nullptr, write = nullptr;
+
+    Pipe() {
+        SECURITY_ATTRIBUTES inherit{};
+        inherit.nLength = sizeof inherit;
+        inherit.bInheritHandle = TRUE;
+        CreatePipe(&read, &write, &inherit, 0);
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    }
+    ~Pipe() {
+        CloseWrite();
+        CloseHandle(read);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // For once the child has its own copy: reading ends only when no write end is open.
+    void CloseWrite() {
+        if (write) CloseHandle(write);
+        write = nullptr;
+    }
+};
+
 // Runs halvex.exe with a command line, its output and errors read through pipes.
 Outcome Halvex(const std::wstring& arguments) {
     const std::wstring program =
         gProgram.substr(0, gProgram.find_last_of(L'\\') + 1) + L"halvex.exe";
-    SECURITY_ATTRIBUTES inherit{};
-    inherit.nLength = sizeof inherit;
-    inherit.bInheritHandle = TRUE;
-    HANDLE outRead, outWrite, errRead, errWrite;
-    CreatePipe(&outRead, &outWrite, &inherit, 0);
-    CreatePipe(&errRead, &errWrite, &inherit, 0);
-    SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    Pipe output, errors;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = output.write;
+    startup.hStdError = errors.write;
     std::wstring line = L"\"" + program + L"\" " + arguments;
     PROCESS_INFORMATION process = {};
     Outcome outcome;
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    output.CloseWrite();
+    errors.CloseWrite();
     if (started) {
-        outcome.out = ReadAll(outRead);  // small enough for the pipe: errors cannot block it
-        outcome.err = ReadAll(errRead);
+        outcome.out = ReadAll(output.read);  // small enough for the pipe: errors cannot block it
+        outcome.err = ReadAll(errors.read);
         if (Ends(process.hProcess)) GetExitCodeProcess(process.hProcess, &outcome.status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return outcome;
-}
-
-std::u16string Comma(std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out) {
-        if (c == u'.') c = u',';
-    }
-    return out;
 }
 
 }  // namespace
@@ -74,15 +81,12 @@
     for (const wchar_t* symbol : {L".", L","}) {
         SetDecimalSymbol(symbol);
         for (const WorkedExample& example : kWorkedExamples) {
-            const auto shown = [&](std::u16string_view text) {
-                return *symbol == L',' ? Comma(text) : std::u16string(text);
-            };
             std::wstring arguments = Widen(halvex::CommandOf(example.button));
             for (const FieldAndText& typed : example.typed)
-                arguments += L" " + Wide(shown(typed.text));
+                arguments += L" " + WithSeparator(typed.text, *symbol);
             const Outcome outcome = Halvex(arguments);
             EXPECT_EQ(outcome.status, 0u) << Narrow(arguments) << outcome.err;
-            EXPECT_EQ(outcome.out, halvex::ToUtf8(shown(example.result.text)) + "\n")
+            EXPECT_EQ(outcome.out, Narrow(WithSeparator(example.result.text, *symbol)) + "\n")
                 << Narrow(arguments);
         }
     }
